Scrolling the list with a touchpad or a high-resolution wheel runs away. These devices report one turn as many small steps, and the list takes every vertical step as a scroll of its own, however small. Small steps should add up, so that the list scrolls once they amount to a normal wheel notch. Ordinary notched wheels must behave as they do today, and any vertical step should still hide the tip.

`wheelEvent` hands every event with a non-zero `angle.y()` straight to `WheelScroll`, so the size of the angle never decides whether the list scrolls. `WheelScroll` probably looks only at the sign of its `delta`, to choose between line up and line down. That suits a wheel that reports 120 per notch, but a touchpad or a fine-stepped wheel spreads the same turn over many events. Fifteen events of -8 make one notch, yet under the present lines they cause fifteen calls to `WheelScroll`, each asking for a line down.

I want to accumulate the angle and call `WheelScroll` only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. With the same fifteen events, the first fourteen bring the sum to -112 and scroll nothing, and the fifteenth reaches -120 and scrolls once. The check belongs in `wheelEvent`, because the raw Qt angle arrives there and `WheelScroll` can go on treating each call as a real scroll. Simply ignoring events below 120 would be shorter, but then a touchpad that only sends small steps could never scroll the list.

The sum has to survive between events. A member of `McListBox` would be the obvious home, but it means changing the class declaration for a few bytes of transient input state. One turn is normally under way at a time, so a single static record in this source file is enough. It remembers which list the turn is on and whether Ctrl is held, and it starts again from zero when either differs or when the direction reverses. Steps made on one list therefore do not carry over to another, and a vertical turn does not finish as a sideways one. I hold the list in a `QPointer`, so a new list that happens to get a destroyed list's address does not inherit its remainder.

Notched wheels must not change. The remainder kept is always smaller than a notch and has the same sign as the new angle, so an event of 120 or more in either direction always completes a notch. For example, -40 left over followed by -120 gives -160, which scrolls once and leaves -40 again. A single event of -240 still makes one call to `WheelScroll`, as it does now, and leaves nothing over. I keep that limit of one call per event on purpose, since scrolling further on fast turns would be a different behaviour.

A step short of a notch still calls `HideTip`, just as an event without any angle does, and the early return for a sideways tilt stays ahead of the accumulation. Tests should pin down that fourteen steps of -8 leave the position alone and the fifteenth moves it, and that a reversal, a Ctrl change or a switch to another list discards the partial sum. They should also check that events of ±120 scroll every time and that a small step hides a visible tip.

@@ -117,6 +117,34 @@
     HideTip();
 }
 
+namespace {
+
+// The part of a notch turned so far, from a touchpad or a wheel that reports finer steps. One
+// turn is under way at a time: it belongs to one list and one bar, in one direction.
+struct PartialTurn {
+    QPointer<McListBox> list;
+    bool ctrl = false;
+    int delta = 0;
+};
+
+// Adds `delta` to the turn under way, or starts another; true when that completes a notch, and
+// what was turned beyond it is kept. A step of a whole notch or more always completes one.
+bool CompletesNotch(McListBox* list, bool ctrl, int delta) {
+    static PartialTurn turn;
+    if (turn.list != list || turn.ctrl != ctrl || (turn.delta < 0) != (delta < 0)) {
+        turn.list = list;
+        turn.ctrl = ctrl;
+        turn.delta = 0;
+    }
+    turn.delta += delta;
+    if (qAbs(turn.delta) < QWheelEvent::DefaultDeltasPerStep)
+        return false;
+    turn.delta %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+}
+
+} // namespace
+
 void McListBox::wheelEvent(QWheelEvent* event) {
     QWidget::wheelEvent(event);
     event->accept();
@@ -127,11 +155,13 @@
     // took: only the vertical wheel scrolls (sideways too, with Ctrl).
     if (angle.y() == 0 && angle.x() != 0)
         return;
-    if (angle.y() == 0) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // A step short of a notch scrolls nothing yet, but hides the tip like any other turn.
+    if (angle.y() == 0 || !CompletesNotch(this, ctrl, angle.y())) {
         HideTip();
         return;
     }
-    WheelScroll(event->modifiers().testFlag(Qt::ControlModifier), angle.y());
+    WheelScroll(ctrl, angle.y());
 }
 
 void McListBox::PointerMoved() {
